The marking tests mostly look at the cells and fields they expect an operation to fill in. A stretch, speed board, signal or slow order that also wrote into another cell, or wiped the speed limit, gradient or adhesion its cell already had, could go unnoticed. The tests should pin down what each of these four operations leaves alone, on a track that already carries such values and other objects. The checks for a refused board, a refused slow order, the 81st stretch and a stretch running off the table should cover the whole table too. A failure should name the cell that differs.

The tests for the marking operations are good at saying what must appear in the track table, but weaker at saying what must not change. The check after the 81st stretch is typical. It expects `ReadFailure`, confirms that `mountain_count` is still 80, and then looks at `mountain_side` in cell 324 alone. If the operation marked cell 325 before throwing, or changed a different field of cell 324, that test would still pass.

The refused speed board has the same limit. The test saves `s.track_table[9]`, places a second board at 410, expects `error_code` 21 and compares cell 9 with the saved copy. That covers every field of one cell, but no other cell. A refusal that wrote 1212 into `value1` of cell 10 would pass today. Once the whole table is saved and compared, the same mistake fails and the message says cell 10.

The taken-cell cases for slow orders look at the whole table, but only through `kind`, and only at kinds from `kSlowOrderEnd` to `kPreWarning`. A refusal that left `value1` set to 30 in a cell of another kind would not appear in `written`. These cases describe what the operation does before it gives up, so the numeric fields matter as much as the kinds. I keep the `written` comparison and add a check of the remaining fields beside it.

There is a second gap. A `TrackCell` holds more than its object: it also has a speed limit, a gradient, an adhesion and a mountain side, which run along the track from one position to the next. An operation that replaced the whole cell with a fresh one would lose them. On an empty table that mistake cannot be seen, because the lost values were already zero. So I need a starting track on which those fields are filled in.

For that I add `with_laid_track`, which takes the table from `with_track` and gives every cell a speed limit, a gradient and an adhesion. The values vary with the cell index using the remainders of 7, 5 and 3, so neighbouring cells always differ. That way a cell overwritten with a copy of its neighbour is caught as well as a cell that was reset. None of the values is zero, so a cleared field always shows.

The comparison itself could be a plain `EXPECT_EQ` on two vectors, since `TrackCell` has an equality operator. With 501 elements on each side, though, the failure output would be hard to use. `expect_table` instead checks the sizes and then compares cell by cell, adding the index to each message. One stray write then gives one failure that says where it is.

Some tests should not state the full content of a marked cell. For slow orders, the unused value fields of a warning or pre-warning cell are details I do not want to fix here. `expect_only_marked` handles this: for the cells it is given, it accepts whatever `kind` and the four values now are, and it requires every other field to match the earlier table. Cells outside the list must match completely. It builds an expected table and passes it to `expect_table`, so both helpers report in the same way.

Mountain stretches get two cases. In the first, a stretch of type 2 from 4000 to 6000 covers cells 80 to 119, with a board in cell 91 and a signal in cell 101 already standing there. The expected table is the earlier one with `mountain_side` set to 2 in those forty cells and nothing else changed, so the signal's time of 150 and its approach marks have to survive. In the second, type 12 from 4000 to 4600 covers cells 80 to 91 and asks for markers at 83, 87 and 91. A board already holds cell 83, so only 87 and 91 may become markers.

The stretch that runs off the table needs a different expectation, because it does not undo its work. The present lines check cells 480 and 500, the first and last cell written before the throw. I add a full expected table in which 480 to 500 have `mountain_side` 2 and the rest are default cells. This pins the cells in between, and also shows that nothing before 480 was touched.

For the speed board I use position 400, which is cell 9, with speeds 80 and 60 and stripes 2 and 3. The packed value is 80 * 20 + 60 / 5, which is 1612, and the stripes give 23. The cell lies inside a stretch, and a signal in cell 12 has approach marks in cells 10 and 8, on either side of the board. A board written one cell too far in either direction, or one that cleared `mountain_side`, would therefore show up.

The signal case needs the most care, because a signal legitimately writes outside its own cell. I put an earlier signal in cell 97 and the new one in cell 101, so the new marks in 99, 97, 95 and 93 cross the earlier signal and two of its marks. The expected table changes `kind`, `value1` and `value4` in cell 101 and only `approach_mark` in the four others, numbered 81 to 84. The earlier signal must keep its own values in cell 97, and its marks in 91 and 89 must stay as they were.

The slow order at 5000 with length 400 marks cells 101 and 109, the warning cell 77 and the pre-warning cells 73 to 76. I place a signal in cell 106, between the start and the end, with its marks in 104, 102, 100 and 98. This checks that the operation treats the order as two end points and does not write into the cells between them. The speed difference is 70, so `value2` is written as well.

The operations declare that they throw rather than write outside a table, and none of these cases asks anything new of them. The one assumption I make beyond the packed values is that they write single fields and do not replace whole cells. A cell that is free for a new object may hold a mountain-side marker, and a stretch should outlive the object placed on it, so this is probably the intended contract. It is also the property most worth protecting if someone later simplifies the writes.

I considered turning the starting table of every test into the filled one. That would disturb checks that compare with default cells, and it would hide the purpose of the cases that need the extra values. Separate cases with names saying what may change are easier to read when they fail. The existing assertions stay, apart from the one on cell 9 after the refused board, which the comparison of the whole table includes.

@@ -67,6 +67,44 @@
     if (s.track_table[n].kind == kind) cells.push_back(static_cast<int>(n));
   }
   return cells;
+}
+
+// A track whose cells already carry a speed limit, a gradient and an adhesion. These belong to the
+// track and not to the object in a cell, so no operation below may change them. They vary from cell
+// to cell and are never 0: a cell that was reset, or overwritten with its neighbour, shows.
+Scenario with_laid_track() {
+  Scenario s = with_track();
+  for (std::size_t n = 0; n < s.track_table.size(); ++n) {
+    TrackCell& t = s.track_table[n];
+    t.speed_limit = static_cast<std::uint8_t>(60 + n % 7);
+    t.gradient = static_cast<std::uint8_t>(1 + n % 5);
+    t.adhesion = static_cast<std::uint8_t>(100 - n % 3);
+  }
+  return s;
+}
+
+// Compares the whole table one cell at a time, so that a failure names the cell that differs.
+void expect_table(const Scenario& s, const std::vector<TrackCell>& expected) {
+  ASSERT_EQ(s.track_table.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(s.track_table[n], expected[n]) << "cell " << n;
+  }
+}
+
+// Checks that only the cells in `marked` differ from `before`, and those only in the fields of a
+// point object: the kind and the four values. What these hold is left to the test itself.
+void expect_only_marked(const Scenario& s, const std::vector<TrackCell>& before,
+                        const std::vector<int>& marked) {
+  std::vector<TrackCell> expected = before;
+  for (int n : marked) {
+    const TrackCell& now = s.track_table[n];
+    expected[n].kind = now.kind;
+    expected[n].value1 = now.value1;
+    expected[n].value2 = now.value2;
+    expected[n].value3 = now.value3;
+    expected[n].value4 = now.value4;
+  }
+  expect_table(s, expected);
 }
 
 // ---- Mountain-side stretches ----
@@ -127,6 +165,28 @@
   }
 }
 
+TEST(MountainStretch, ChangesOnlyTheMountainSideOfItsCells) {
+  Scenario s = with_laid_track();
+  // Both objects stand inside the stretch, and so do the signal's marks in 99, 97, 95 and 93.
+  board(s, 4500, 80, 60);                  // cell 91
+  segnale(s, 5000, Signal{.tempo = 150});  // cell 101
+  std::vector<TrackCell> expected = s.track_table;
+  montagna(s, 4000, 6000, 2);  // cells 80 to 119, no markers
+  for (int n = 80; n <= 119; ++n) expected[n].mountain_side = 2;
+  expect_table(s, expected);
+}
+
+TEST(MountainStretch, MarkersLeaveObjectsAndTrackValuesAlone) {
+  Scenario s = with_laid_track();
+  board(s, 4100, 80, 60);  // cell 83, where the first marker would go
+  std::vector<TrackCell> expected = s.track_table;
+  montagna(s, 4000, 4600, 12);  // cells 80 to 91, markers due in 83, 87 and 91
+  for (int n = 80; n <= 91; ++n) expected[n].mountain_side = 2;
+  EXPECT_EQ(cells_of_kind(s, kMountainMarker), (std::vector<int>{87, 91}));
+  // The board's cell is not in the list, so it has to keep its kind and all its values.
+  expect_only_marked(s, expected, {87, 91});
+}
+
 TEST(MountainStretch, FirstStretchNeverGetsTypeThree) {
   Scenario s = with_track();
   // With no earlier stretch there is nothing to be close to, so type 7 stays 7. It covers cells 0
@@ -172,9 +232,11 @@
   for (int k = 0; k < 80; ++k) montagna(s, k * 200, k * 200 + 100, 2);
   EXPECT_EQ(s.mountain_count, 80);
   EXPECT_EQ(s.mountain_start[80], 79 * 200);
+  const std::vector<TrackCell> before = s.track_table;
   EXPECT_THROW(montagna(s, 16200, 16300, 5), ReadFailure);
   EXPECT_EQ(s.mountain_count, 80);
   EXPECT_EQ(s.track_table[324].mountain_side, 0);
+  expect_table(s, before);
 }
 
 // A stretch reaching outside the table fails at its first cell outside; the stretch is
@@ -187,6 +249,10 @@
   EXPECT_EQ(s.mountain_count, 1);
   EXPECT_EQ(s.track_table[480].mountain_side, 2);
   EXPECT_EQ(s.track_table[500].mountain_side, 2);
+  // The cells in between are marked too, and nothing before cell 480 is touched.
+  std::vector<TrackCell> expected = with_track().track_table;
+  for (int n = 480; n <= 500; ++n) expected[n].mountain_side = 2;
+  expect_table(s, expected);
 
   Scenario before = with_track();
   // -100 / 50 = -2 is outside before any cell is written, so the whole table still equals a
@@ -261,6 +327,24 @@
   EXPECT_EQ(s.track_table[9].value4, 12);
 }
 
+TEST(SpeedBoard, ChangesOnlyTheObjectFieldsOfItsCell) {
+  Scenario s = with_laid_track();
+  // The board goes into cell 9, inside the stretch and between two approach marks of the signal.
+  montagna(s, 300, 600, 2);   // cells 6 to 11
+  segnale(s, 550, Signal{});  // cell 12, marks in 10, 8, 6 and 4
+  std::vector<TrackCell> expected = s.track_table;
+  board(s, 400, 80, 60, 2, 3);
+  EXPECT_EQ(s.error_code, 0);
+  // 80 * 20 + 60 / 5 = 1612, and the stripes 2 and 3 give 23.
+  TrackCell& t = expected[9];
+  t.kind = kSpeedBoard;
+  t.value1 = 1612;
+  t.value2 = 1612;
+  t.value3 = 1612;
+  t.value4 = 23;
+  expect_table(s, expected);
+}
+
 TEST(SpeedBoard, ReplacesAMarkerButNotAnotherObject) {
   Scenario s = with_track();
   s.track_table[9].kind = kMountainMarker;
@@ -269,12 +353,12 @@
   EXPECT_EQ(s.error_code, 0);
   EXPECT_EQ(s.track_table[9].kind, kSpeedBoard);
   EXPECT_EQ(s.track_table[9].mountain_side, 2);
-  const TrackCell before = s.track_table[9];
+  const std::vector<TrackCell> before = s.track_table;
   // Position 410 rounds to cell 9 again. A taken cell is reported through error_code 21 rather
-  // than an exception, and the cell is left exactly as it was.
+  // than an exception, and the whole table is left exactly as it was.
   board(s, 410, 60, 60);
   EXPECT_EQ(s.error_code, 21);
-  EXPECT_EQ(s.track_table[9], before);
+  expect_table(s, before);
 }
 
 // The fields are written in their order; the one that does not fit 16 bits ends the reading
@@ -333,6 +417,27 @@
   EXPECT_EQ(big.track_table[101].value1, static_cast<std::int16_t>(50007 - 65536));
 }
 
+TEST(Signal, ChangesOnlyItsCellAndItsApproachMarks) {
+  Scenario s = with_laid_track();
+  // The new signal's marks cross the earlier signal in cell 97 and its marks in 95 and 93. The
+  // earlier marks in 91 and 89 are out of its reach.
+  montagna(s, 4500, 5500, 2);  // cells 90 to 109
+  segnale(s, 4800, Signal{});  // cell 97, marks in 95, 93, 91 and 89
+  std::vector<TrackCell> expected = s.track_table;
+  segnale(s, 5000, Signal{});  // cell 101, marks in 99, 97, 95 and 93
+  EXPECT_EQ(s.error_code, 0);
+  // The built-in signal has 0 in value2, value3 and signal_time, which the cell holds already.
+  TrackCell& t = expected[101];
+  t.kind = kSignal;
+  t.value1 = 32;
+  t.value4 = 8;
+  // A cell that receives a mark changes in nothing else, whether it holds an object or not.
+  for (int k = 1; k <= 4; ++k) {
+    expected[101 - 2 * k].approach_mark = static_cast<std::uint8_t>(80 + k);
+  }
+  expect_table(s, expected);
+}
+
 TEST(Signal, Time) {
   struct Case {
     std::int32_t sx, tempo;
@@ -444,6 +549,22 @@
   EXPECT_EQ(cells_of_kind(s, kPlain).size(), 501u - 7u);
 }
 
+TEST(SlowOrder, ChangesOnlyTheObjectFieldsOfItsCells) {
+  Scenario s = with_laid_track();
+  // The stretch covers every cell the slow order marks. The signal stands between the start and
+  // the end, where the slow order writes nothing.
+  montagna(s, 3500, 5500, 2);  // cells 70 to 109
+  segnale(s, 5250, Signal{});  // cell 106, marks in 104, 102, 100 and 98
+  const std::vector<TrackCell> before = s.track_table;
+  rallentamento(s, 5000, 30, 400, 1, 1, 70);
+  EXPECT_EQ(s.error_code, 0);
+  EXPECT_EQ(cells_of_kind(s, kSlowOrderStart), std::vector<int>{101});
+  EXPECT_EQ(cells_of_kind(s, kSlowOrderEnd), std::vector<int>{109});
+  EXPECT_EQ(cells_of_kind(s, kWarningBoard), std::vector<int>{77});
+  EXPECT_EQ(cells_of_kind(s, kPreWarning), (std::vector<int>{73, 74, 75, 76}));
+  expect_only_marked(s, before, {73, 74, 75, 76, 77, 101, 109});
+}
+
 TEST(SlowOrder, WarningAndPreWarningOnlyBeyondFifteenHundredMetres) {
   Scenario a = with_track();
   rallentamento(a, 1500, 30, 400, 1, 1, 0);
@@ -533,6 +654,7 @@
     // The warning cell is checked before the start cell. With both taken, the code is still 17,
     // and nothing is written for codes 17 to 19.
     if (c.code == 17) s.track_table[101].kind = kSignal;  // the warning is tested first
+    const std::vector<TrackCell> before = s.track_table;
     rallentamento(s, 5000, 30, 400, 1, 1, 0);
     EXPECT_EQ(s.error_code, c.code);
     std::vector<int> written;
@@ -543,6 +665,9 @@
       if (k >= kSlowOrderEnd && k <= kPreWarning) written.push_back(n);
     }
     EXPECT_EQ(written, c.written);
+    // The kinds alone would miss a value left behind in a cell that was not marked, or a change
+    // to the object that took the cell.
+    expect_only_marked(s, before, c.written);
   }
 }
 
